The hand-off writer tests cover the unit-price layout with a single case: a marked row with no cells filled. Every numeric field in that row becomes 0 and every text is empty, so two swapped columns would go unnoticed, and the test does not check that the zeros are stored back into the grid.

Please give the unit-price layout the same field-level coverage as the costing layout: filled rows, single empty cells, a cell holding a space, and rows without a marker in between. Also check for both layouts that writing the same empty row twice gives the same file.

The only place where I see the present tests use `UnitPriceLayout` is `EmptyMarkedRowsOfBothLayouts`. It widens the grid to 19 columns, clears row 1, marks it and compares the file with three empty texts, fourteen zeros and one empty text. That fixes the number and the kind of the fields, but not which column each field comes from.

The weakness lies in the input. An empty row makes all numeric fields equal and all texts equal. If the layout read column 17 before column 16, the file would still be `;;;0;0;0;0;0;0;0;0;0;0;0;0;0;0;;`, and the test would pass. The costing half of the same test has the same blind spot with its nine zeros.

The second gap is the grid itself. The file's opening comment says that empty numeric cells are written as 0 and also stored back as "0" into the grid. After the two writes in this test, only the file is read. A writer that put the zeros into the file and left the unit-price cells empty would go unnoticed here.

The remedy for the first gap is a row in which every field has a value of its own. I want texts such as `t1` and `t18` in the text columns and 100 plus the column number in the numeric ones. For the unit-price layout the expected line then begins `t1;t2;t3;104;105` and ends `116;117;t18;`. If columns 16 and 17 were swapped, the line would end `117;116;t18;`, and the comparison would fail. With the empty row, both orders produce the same text.

Both layouts have the same shape: three texts, a run of numeric fields, and one closing text. They differ only in the total, 13 fields for costing and 18 for unit price. So the fixture can describe a layout by its field count alone, and `IsNumeric` decides from the column and that count whether an empty cell should become 0. For costing the numeric columns are 4 to 12, which makes nine, and for unit price they are 4 to 17, which makes fourteen. These are the same counts as in the existing literals.

I considered writing out a literal for each new case, as the present tests do. That works for a handful of lines, but emptying every column in turn needs 13 plus 18 expected lines, and hand-counted zeros are easy to get wrong. Building the line from a vector of fields is safer there. The drawback is that a helper can share a mistake with the test that uses it. For that reason the filled-row test also compares each file with a full literal, and the existing empty-row literals stay.

The checks that apply to both layouts are generic lambdas taking the layout as `const auto&`. The tests pass `CostingLayout` and `UnitPriceLayout` straight to `WriteHandOff` and never name their type, and a generic parameter keeps it that way. Parameterised gtest suites would need a separate fixture and a stated parameter type, which is more machinery than two calls justify.

The test with one empty cell works on a filled row. For each column it fills row 1 again, empties that one cell, and expects "0" if the column is numeric and an empty field otherwise. Take unit-price column 10: the file must hold `109;0;111` at that position, and the grid cell must read "0" afterwards. For column 18 the field and the cell must both stay empty. Comparing the whole row of the grid with the expected fields also shows that no neighbouring field was altered.

The empty-row test keeps its two literals and gains two checks per layout. The first joins the cells of row 1 and compares the result with the file, which shows that all the zeros went back into the grid. The second writes the same row again and expects an identical file. Since the cells then hold "0" instead of nothing, this confirms that a stored zero is written as the same text as a fresh one.

Grid width needs some care. The fixture sets 13 columns, so the costing field in column 13 lies one past the last column. The string grid allows that: writes reach one past the last column, and reads outside the store give an empty text. I leave the constructor as it is and let the empty costing row go on using that narrow grid. `StartRow` sets the width to the field count plus one, which gives 14 for costing and 19 for unit price. The constructor's comment speaks of one unit-price test that widens the grid, so it has to be reworded.

For rows without a marker, the costing case already has marked rows 1, 3 and 5 with an unmarked row 2 and a blank row 4 between them. I can widen the same grid and write it again as unit price. Columns 4 to 12 of the marked rows already hold the zeros from the first write, and columns 13 to 17 are new and empty. The expected lines therefore carry fourteen zeros each, for example `a;;;` followed by the zeros and `;;`. Row 2 must still have nothing in columns 4 and 13.

The space case needs only one more row. Today a space in column 4 of the costing layout gives `;;; ;0;0;0;0;0;0;0;0;;`. For unit price I put the space in column 17, the last numeric column, because that is next to the closing text. The line must then have thirteen zeros, the space, and an empty last field. The cell must still hold the space, which shows that it was not taken for an empty one.

All the new expectations follow from behaviour already stated for the writer: non-empty cells are written as they stand, empty numeric cells become 0, and fields come in column order. The one inference is that unit-price field N comes from column N. The 19-column grid for 18 fields makes that very likely, but it is the first thing to check if the filled-row test fails.

The change stays inside the tests, so no caller of `WriteHandOff` notices anything. The cost is 31 extra writes in the single-cell test, each going through the writer's usual file steps, which is probably small for a temporary folder. `<string>` and `<vector>` become direct includes because the helpers use both types.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteHandOff, which writes the grid rows marked "*" in column 0 to a file, one line per
  * row. Each field is followed by ";" and each line ends in CRLF. Empty numeric cells are written
- * as 0 and also stored back as "0" into the grid. The fixture writes into a temporary folder. File
+ * as 0 and also stored back as "0" into the grid. Both layouts, costing and unit price, are checked
+ * field by field in the same way. The fixture writes into a temporary folder. File
  * errors are injected through SetFileFault step by step, and the tests check that the older file
  * and the folder are left as they were. Temporary ".part" files left by earlier runs are also
  * checked.
@@ -14,13 +15,15 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 class HandOffWriterTest : public testing::Test {
 protected:
-    // Six rows give row 0 plus five data rows. The unit-price test later widens the grid to 19
-    // columns for its 18 fields.
+    // Six rows give row 0 plus five data rows. Thirteen columns leave the last costing field one
+    // past the grid's edge; StartRow gives the grid the width of a layout's whole row.
     HandOffWriterTest() {
         Grid.SetColCount(13);
         Grid.SetRowCount(6);
@@ -33,6 +36,38 @@
         return S.str();
     }
     void Mark(int Row) { Grid.SetCells(0, Row, "*"); }
+    // Field N of a layout comes from column N. Both layouts start with three texts and end with
+    // one; the fields between them are numeric.
+    static constexpr int CostingFields = 13;
+    static constexpr int UnitPriceFields = 18;
+    static bool IsNumeric(int Col, int FieldCount) { return Col > 3 && Col < FieldCount; }
+    // Leaves row 1 marked and otherwise empty.
+    void StartRow(int FieldCount) {
+        Grid.SetColCount(FieldCount + 1);
+        Grid.Rows(1)->Clear();
+        Mark(1);
+    }
+    // Gives each field of row 1 a value of its own, so that a swapped or dropped column shows.
+    void FillRow(int FieldCount) {
+        StartRow(FieldCount);
+        for (int Col = 1; Col <= FieldCount; ++Col)
+            Grid.SetCells(Col, 1,
+                          IsNumeric(Col, FieldCount) ? IntToStr(100 + Col) : "t" + IntToStr(Col));
+    }
+    // The fields of row 1 as the grid holds them now.
+    std::vector<AnsiString> RowFields(int FieldCount) const {
+        std::vector<AnsiString> Fields;
+        for (int Col = 1; Col <= FieldCount; ++Col)
+            Fields.push_back(Grid.Cells(Col, 1));
+        return Fields;
+    }
+    // The line that the file must hold for these fields.
+    static AnsiString Line(const std::vector<AnsiString>& Fields) {
+        AnsiString Joined;
+        for (const AnsiString& Field : Fields)
+            Joined += Field + ";";
+        return Joined + "\r\n";
+    }
     TTempDir Dir;
     TStringGrid Grid{nullptr};
 };
@@ -52,18 +87,59 @@
     EXPECT_EQ(Grid.Cells(13, 1), "");
 }
 
+// Every field has a value of its own here, so the line shows which column each field came from.
+TEST_F(HandOffWriterTest, FilledRowsOfBothLayoutsKeepEachFieldInItsPlace) {
+    const auto Check = [this](const auto& Layout, int FieldCount) {
+        FillRow(FieldCount);
+        const std::vector<AnsiString> Fields = RowFields(FieldCount);
+        WriteHandOff(&Grid, Layout, Path());
+        EXPECT_EQ(Read(Path()), Line(Fields));
+        EXPECT_EQ(RowFields(FieldCount), Fields) << "filled cells are not changed";
+    };
+    Check(CostingLayout, CostingFields);
+    EXPECT_EQ(Read(Path()), "t1;t2;t3;104;105;106;107;108;109;110;111;112;t13;\r\n");
+    Check(UnitPriceLayout, UnitPriceFields);
+    EXPECT_EQ(Read(Path()), "t1;t2;t3;104;105;106;107;108;109;110;111;112;113;114;115;116;117;"
+                            "t18;\r\n");
+}
+
+// One cell of a filled row is emptied at a time. A numeric one becomes 0 in the file and in the
+// grid, a text stays empty in both, and the other fields keep their values.
+TEST_F(HandOffWriterTest, EachEmptyCellOfBothLayoutsIsFilledOnlyWhereNumeric) {
+    const auto Check = [this](const auto& Layout, int FieldCount) {
+        for (int Col = 1; Col <= FieldCount; ++Col) {
+            FillRow(FieldCount);
+            std::vector<AnsiString> Fields = RowFields(FieldCount);
+            Grid.SetCells(Col, 1, "");
+            Fields[Col - 1] = IsNumeric(Col, FieldCount) ? "0" : "";
+            WriteHandOff(&Grid, Layout, Path());
+            EXPECT_EQ(Read(Path()), Line(Fields)) << "column " << Col << " of " << FieldCount;
+            EXPECT_EQ(RowFields(FieldCount), Fields) << "column " << Col << " of " << FieldCount;
+        }
+    };
+    Check(CostingLayout, CostingFields);
+    Check(UnitPriceLayout, UnitPriceFields);
+}
+
 // A marked but empty row gives empty text fields and a 0 for every numeric field. That is 9 zeros
-// for the costing layout and 14 for the unit-price layout.
+// for the costing layout and 14 for the unit-price layout. The grid holds the zeros afterwards,
+// and writing it again gives the same file.
 TEST_F(HandOffWriterTest, EmptyMarkedRowsOfBothLayouts) {
+    const auto CheckStored = [this](const auto& Layout, int FieldCount) {
+        const std::string First = Read(Path());
+        EXPECT_EQ(Line(RowFields(FieldCount)), First) << "zeros are stored back into the grid";
+        WriteHandOff(&Grid, Layout, Path());
+        EXPECT_EQ(Read(Path()), First) << "stored zeros are written like fresh ones";
+    };
     Mark(1);
     WriteHandOff(&Grid, CostingLayout, Path());
     EXPECT_EQ(Read(Path()), ";;;0;0;0;0;0;0;0;0;0;;\r\n");
-
-    Grid.SetColCount(19);
-    Grid.Rows(1)->Clear();
-    Mark(1);
+    CheckStored(CostingLayout, CostingFields);
+
+    StartRow(UnitPriceFields);
     WriteHandOff(&Grid, UnitPriceLayout, Path());
     EXPECT_EQ(Read(Path()), ";;;0;0;0;0;0;0;0;0;0;0;0;0;0;0;;\r\n");
+    CheckStored(UnitPriceLayout, UnitPriceFields);
 }
 
 // Row 2 is unmarked and row 4 is blank, yet row 5 is still written, so a gap does not end the
@@ -81,6 +157,16 @@
                             "c;d;;;0;0;0;0;0;0;0;0;0;;\r\n"
                             "last;;;0;0;0;0;0;0;0;0;0;;\r\n");
     EXPECT_EQ(Grid.Cells(4, 2), "") << "an unmarked row is not touched";
+
+    // The same rows as unit prices: columns 4 to 12 hold the zeros of the first write, and
+    // columns 13 to 17 get theirs now.
+    Grid.SetColCount(UnitPriceFields + 1);
+    WriteHandOff(&Grid, UnitPriceLayout, Path());
+    EXPECT_EQ(Read(Path()), "a;;;0;0;0;0;0;0;0;0;0;0;0;0;0;0;;\r\n"
+                            "c;d;;;0;0;0;0;0;0;0;0;0;0;0;0;0;0;;\r\n"
+                            "last;;;0;0;0;0;0;0;0;0;0;0;0;0;0;0;;\r\n");
+    EXPECT_EQ(Grid.Cells(4, 2), "");
+    EXPECT_EQ(Grid.Cells(13, 2), "");
 }
 
 // A cell holding one space is written as the space instead of being replaced by 0.
@@ -89,6 +175,13 @@
     Grid.SetCells(4, 1, " ");
     WriteHandOff(&Grid, CostingLayout, Path());
     EXPECT_EQ(Read(Path()), ";;; ;0;0;0;0;0;0;0;0;;\r\n");
+
+    // Column 17 is the last numeric field of the unit-price layout.
+    StartRow(UnitPriceFields);
+    Grid.SetCells(17, 1, " ");
+    WriteHandOff(&Grid, UnitPriceLayout, Path());
+    EXPECT_EQ(Read(Path()), ";;;0;0;0;0;0;0;0;0;0;0;0;0;0; ;;\r\n");
+    EXPECT_EQ(Grid.Cells(17, 1), " ");
 }
 
 // With no marked row, the "old" content is replaced by an empty file rather than being left in
